When an operation on a file fails and undoing it fails too, the error tells only the first half. This happens when overwriting bytes in place cannot write the old bytes back, when a new file that could not be written cannot be deleted, and when a rename made through a link cannot take the new name away again. The user is then left with a possibly half-written region, a stray file or a file with two names, and no word of it. In these three cases the message should also say what was left and why. The first failure must stay the one reported, with its error number and operation.

Three operations here clean up after their own failure, and each of them discards the result of that cleanup. OverwriteAt writes the old bytes back inside a nested try whose catch (...) is empty. WriteNewFile calls unlink on the unfinished file and ignores the return value. RenameNoReplaceByLink does the same with the link it has just made. When the cleanup works, silence is right, because nothing is left to tell. When it fails, the message describes a plain failed write or rename although the disk is no longer as it was.

The second failure is not far-fetched, because whatever stops the first call may well stop the second. A network share that goes away or a device that starts returning EIO affects the write and the write back alike. A file system that turns read-only affects both unlink calls of the rename. These are the cases in which somebody most needs to know what to look at on the disk.

I keep the first error as the error and add a remark to its reason. The comment in OverwriteAt already says that the first error is the one to report, and I agree: ENOSPC explains the failure better than the EIO that followed it. Throwing the second error instead would change ErrorNumber() for callers, and the window probably words failures from Op(), ErrorNumber() and Fault(). So WithRemark builds an eFileError with the same path, operation, number and fault, and only the reason grows. The remark therefore reaches whoever prints the English text. A window that words the error itself probably needs its own change to show it.

Take an overwrite of 10 bytes at offset 100 where the write fails with ENOSPC after 4 bytes and the write back fails with EIO. Today the reason is "cannot write: No space left on device". With the change it continues with "; writing its old bytes back at offset 100 (length 10) failed too: Input/output error". I give the offset and length because they show which region to inspect. I do not claim that the region is damaged: if the first write failed before its first byte, the old bytes are still there, and the code does not know which of the two happened.

For the rename, suppose that removing the old name fails with EACCES and removing the new link fails with EROFS. Today the text ends after "cannot be renamed to /m/b.mp3: Permission denied", which suggests that /m/b.mp3 does not exist. Now it adds that the file has both names, as the new one could not be removed, with the system's reason. ThrowRenameError takes the remark as an optional last argument, so its other calls compile unchanged and produce the same text. Its EEXIST branch ignores the remark, which is harmless because unlink does not report EEXIST.

The unlink calls share one helper, RemoveAfterFailure, which returns an empty string when the name is gone. I count ENOENT as gone: if another program has already deleted the file, nothing is left behind and a remark would mislead. The helper must read errno straight after unlink, and the rename must save its own errno before calling it, which it already does.

Exception types need care. The handlers in OverwriteAt and WriteNewFile catch everything, so that a std::bad_alloc also triggers the cleanup, and I keep it that way. RethrowWithRemark uses a bare throw when there is no remark, so the exception passes on as the same object. With a remark it rebuilds only an eFileError, and any other type passes through untouched. In OverwriteAt the empty catch (...) stays behind the new one, so that an unrelated exception from the write back still cannot replace the first error.

A test should use the hook to shorten one write, fail the next with ENOSPC and fail the write back with EIO, then check that ErrorNumber() is ENOSPC and that Reason() holds both parts. A second test should let the write back succeed and expect the plain text. The cleanup unlink calls do not ask the hook, so those tests need a folder that loses its write permission after the file or link is made, and they cannot run as root.

@@ -83,10 +83,36 @@
   return 0666 & ~mask;
 }
 
-[[noreturn]] void ThrowRenameError(const std::string& from, const std::string& to, int error) {
+// The error `e` with `remark` added to its reason: what a failed operation
+// left behind because undoing it failed too. An empty remark adds nothing.
+eFileError WithRemark(const eFileError& e, const std::string& remark) {
+  if (remark.empty()) return e;
+  return eFileError(e.Path(), e.Reason() + "; " + remark, e.Op(), e.ErrorNumber(), e.Fault());
+}
+
+// Within a catch block: passes the error being handled on, with the remark
+// when there is one and the error is an eFileError.
+[[noreturn]] void RethrowWithRemark(const std::string& remark) {
+  if (remark.empty()) throw;
+  try {
+    throw;
+  } catch (const eFileError& e) {
+    throw WithRemark(e, remark);
+  }
+}
+
+// Removes the name a failed operation made. Returns the remark for its error,
+// `what` and the system's reason, when the name stays; empty when it is gone.
+std::string RemoveAfterFailure(const std::string& path, std::string_view what) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return SystemReason(what, errno);
+}
+
+[[noreturn]] void ThrowRenameError(const std::string& from, const std::string& to, int error,
+                                   const std::string& remark = {}) {
   if (error == EEXIST)
     throw eFileExists(to, "already exists; " + from + " keeps its name", TFileOp::Rename, error);
-  throw SystemError(from, TFileOp::Rename, "cannot be renamed to " + to, error);
+  throw WithRemark(SystemError(from, TFileOp::Rename, "cannot be renamed to " + to, error), remark);
 }
 
 // A new version written beside its file is named ".NAME.lorvane-PID-XXXXXX":
@@ -220,12 +246,17 @@
   try {
     WriteAt(offset, data);
   } catch (...) {
+    std::string remark;
     try {
       WriteAt(offset, old);
+    } catch (const eFileError& undo) {
+      remark = SystemReason("writing its old bytes back at offset " + std::to_string(offset) +
+                                " (length " + std::to_string(old.size()) + ") failed too",
+                            undo.ErrorNumber());
     } catch (...) {
       // The first error is the one to report.
     }
-    throw;
+    RethrowWithRemark(remark);
   }
 }
 
@@ -549,8 +580,7 @@
   try {
     file.WriteAt(0, bytes);
   } catch (...) {
-    ::unlink(path.c_str());
-    throw;
+    RethrowWithRemark(RemoveAfterFailure(path, "the unfinished file could not be deleted"));
   }
 }
 
@@ -613,8 +643,10 @@
     ThrowRenameError(from, to, errno);
   if (Injected(TSysCall::Unlink) || ::unlink(from.c_str()) != 0) {
     const int error = errno;
-    ::unlink(to.c_str());  // the link just made; the file keeps its old name
-    ThrowRenameError(from, to, error);
+    // The link just made goes; the file keeps its old name.
+    const std::string remark = RemoveAfterFailure(
+        to, "the file has both names, as the new one could not be removed");
+    ThrowRenameError(from, to, error, remark);
   }
 }
 
